The run context tests compare every changed run's fingerprint only with the unchanged run's, so two differently changed runs could share a fingerprint unnoticed. The renamed data file is handled apart from the case table. Nothing here takes a loaded run through its parts and back.

Please check that the differing cases also differ from one another, with more cases for exchanged points and for names, and pin down the records written for the named ordinations. Also cover a run's parts merging with its ordination names and refusing a part of another run, since merge relies on exactly that.

The table in the fingerprint test loads each changed run and asks one question: is its fingerprint equal to the unchanged run's or not. That is the right question for the cases marked `same`. For the others it is only half of one. A fingerprint that noticed that some name had been given, but not which point it belonged to, would differ from the base every time and pass.

The header promises more than the loop checks. `run_fingerprint` covers the counts, the data file's name, the bits of every coordinate and the names, and it says that two runs with one fingerprint give the same results. So any two cases that describe different runs have to differ from each other as well as from the base. The cases with `same` false all describe different runs, which means that I can demand this of the whole group.

I keep the existing comparison as it stands and record each differing fingerprint in a map from the value to the case name. If `emplace` finds the value already there, the failure message names both cases. A `std::set` would detect the same collision but could only report the later case, and then someone would have to search for the other one. The `same` cases must stay out of the map, because all of them rightly share the base fingerprint.

The wider check is only worth having if some cases are close to each other. With the present table, an ordination 2 called B and a variable 1 called B are a start. I want the same letter on ordination 1 and on object 1 too, so that the kind and the index both matter. If a fingerprint took in just the text B, all four would give one value. The old comparison would accept that, while the new one fails at the second of them.

A second pair concerns where one name ends and the next begins. In one case ordinations 1 and 2 are called AB and C, and in the other they are called A and BC. Joined without lengths or separators, both give ABC. Each would still differ from a run without names, so the present comparison would pass both. `input_fingerprint` is documented to hash each text's length before its bytes, so I expect the two to come out different.

For the coordinates I exchange the first two points, so that the data begins with `0 2` and then `1 0`. The same numbers are present in the same quantity, only in another order. A fingerprint that did not depend on order would miss this. The number of rows stays at six, so the answers still fit the data and the run still loads.

The renamed data file has a block of its own after the loop, because the helper always writes `d.dat` and the answers text repeats that name. If I gave `Files` the name as a separate member, the helper could write both the file and the first answer from it. A rename then becomes an ordinary table case with `e.dat`, and it takes part in the pairwise check, which the separate block could not do. The two cases that replace the answers then hold just the five numbers.

The helper also returns nothing but the fingerprint, whereas a test about parts needs the run itself. I split it: one function writes the files and returns the `LoadedRun`, and `fingerprint_of` calls it. `LoadedRun` can be moved but not copied, and taking `.run` from the temporary result moves it. The temporary directory goes away when the function returns. That is harmless, because the arrays and names are already in memory by then. The comment about the directory therefore stays true with the run as the returned value.

The check on `names_context` for four ordinations counts two records and says nothing about what they are. The header gives the form as `name I TEXT`, one for each named ordination, in order. With names on the odd ordinations, the records have to be `name 1 plain` and `name 3 two  spaces, a comma`. Comparing the whole vector implies the count, so nothing is loosened, and it also fixes the order, the index and the doubled blank.

The opening comment promises the fingerprint, the names through a part file and the refusal of a damaged record. It does not speak of a part made from a run. `run_part` is where the fingerprint, the shard and the names come together, and probably every verb that can be split goes through it. Checking its members alone would leave out the text format and the merge, so I write each part with `part_text`, read it with `parse_part` and check what comes back.

I choose seven replicates over three parts because the split is uneven. Part 0 takes 3 and 6, part 1 takes 1, 4 and 7, and part 2 takes 2 and 5. Replicate r holds the two values r and -r, which are exact as 32-bit numbers, so the f32 type accepts them. Giving the parts in the order 2, 0, 1 means that the merge has to sort them. The result must be 1, -1, 2, -2 and so on up to 7, -7, as part 0 of 1.

The merged part must then give the name of ordination 2 and the plain number for ordination 1, which has no name. Object 1 is named in the file as well, but a part carries ordination names alone, so looking that object up must return nullptr. I do not spell out the distance records. Their exact form belongs to `distances_context`, and repeating it here would tie this test to another unit's format. It is enough that there is more context than the single name record.

The last check replaces part 1 by the same part of a run whose final coordinate is 3.000001 instead of 3. The verb, shard, replicate count and names all stay equal, so this part looks right in every way except for the data behind it. `merge_parts` is documented to throw `PartFileError` for other inputs, and I expect that type without comparing the message. The wording belongs to the merge, and its own tests are the better place for it.

All of this rests on documented behaviour, so the program itself should not have to move. If one of the new expectations failed, I would first suspect the program, since the header states each rule. The remaining uncertainty is a chance collision in a 64-bit hash, which is negligible for about a dozen fixed inputs. Because those inputs never vary, the outcome is also the same on every run.

@@ -1,13 +1,15 @@
 // What every part carries of its run: a fingerprint that tells runs with any
 // other coordinate, count, data file name or name apart and none of the
 // ways their files are written; the ordinations' names back through a part
-// file, whatever they hold; a damaged name record refused at its line.
+// file, whatever they hold; a damaged name record refused at its line; the
+// parts of one run merged with its names, a part of another run refused.
 
 #include "tools/shard/run_context.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,28 @@
 // The smallest run the tests need, as the text of its files. The six data rows and the numbers in
 // `answers` must agree, so a case that changes one has to leave the other readable.
 struct Files {
+  std::string data_file = "d.dat";
   std::string data = "1 0\n0 2\n3 4\n1 1\n2 1\n1 3\n";
-  std::string answers = "d.dat\n2\n2\n2\n1\n0\n";
+  std::string answers = "2\n2\n2\n1\n0\n";  // those after the data file's name
   std::string names;  // none where empty
 };
 
-// Writes the files, loads them as a run and returns its fingerprint. The directory is the
+// Writes the files, loads them as a run and returns it. The directory is the
 // function's own, so calls share no files, and it must outlive load_run.
-std::uint64_t fingerprint_of(const Files& files) {
+tools::LoadedRun load_files(const Files& files) {
   testsupport::TempDir dir;
-  dir.write_file("d.dat", files.data);
-  dir.write_file("answers.txt", files.answers);
+  dir.write_file(files.data_file, files.data);
+  dir.write_file("answers.txt", files.data_file + "\n" + files.answers);
   tools::RunFiles run_files{"answers.txt"};
   if (!files.names.empty()) {
     dir.write_file("names.tsv", files.names);
     run_files.names = "names.tsv";
   }
-  return tools::run_fingerprint(tools::load_run(run_files).run);
+  return tools::load_run(run_files).run;
+}
+
+std::uint64_t fingerprint_of(const Files& files) {
+  return tools::run_fingerprint(load_files(files));
 }
 
 TEST(RunContext, TheFingerprintTellsRunsApartButNotHowTheirFilesAreWritten) {
@@ -61,22 +68,29 @@
       {"names of points the run has not", [](Files& f) { f.names = "kind\tindex\tname\nobject\t9\tfar\n"; }, true},
       {"a coordinate", [](Files& f) { f.data = "1 0\n0 2\n3 4\n1 1\n2 1\n1 3.000001\n"; }, false},
       {"a zero of the other sign", [](Files& f) { f.data = "1 -0\n0 2\n3 4\n1 1\n2 1\n1 3\n"; }, false},
-      {"the weighting option", [](Files& f) { f.answers = "d.dat\n2\n2\n2\n1\n1\n"; }, false},
-      {"the objects and variables", [](Files& f) { f.answers = "d.dat\n2\n2\n1\n2\n0\n"; }, false},
+      {"two points exchanged", [](Files& f) { f.data = "0 2\n1 0\n3 4\n1 1\n2 1\n1 3\n"; }, false},
+      {"the data file's name", [](Files& f) { f.data_file = "e.dat"; }, false},
+      {"the weighting option", [](Files& f) { f.answers = "2\n2\n2\n1\n1\n"; }, false},
+      {"the objects and variables", [](Files& f) { f.answers = "2\n2\n1\n2\n0\n"; }, false},
+      // The same letters in both, divided otherwise between the two names.
+      {"the names AB and C", [](Files& f) { f.names = "kind\tindex\tname\nordination\t1\tAB\nordination\t2\tC\n"; }, false},
+      {"the names A and BC", [](Files& f) { f.names = "kind\tindex\tname\nordination\t1\tA\nordination\t2\tBC\n"; }, false},
+      // One name, B, for a different point or ordination each time.
+      {"an object's name", [](Files& f) { f.names = "kind\tindex\tname\nobject\t1\tB\n"; }, false},
+      {"another ordination's name", [](Files& f) { f.names = "kind\tindex\tname\nordination\t1\tB\n"; }, false},
       {"an ordination's name", [](Files& f) { f.names = "kind\tindex\tname\nordination\t2\tB\n"; }, false},
       {"a variable's name", [](Files& f) { f.names = "kind\tindex\tname\nvariable\t1\tB\n"; }, false},
   };
-  // One comparison serves both kinds of case: the fingerprint must stay where `same` is true and
-  // must differ where it is false.
-  for (const Case& c : cases) EXPECT_EQ(changed(c.change) == fingerprint, c.same) << c.name;
-  // The data file's name, the same file under another one.
-  testsupport::TempDir dir;
-  // Written out here because fingerprint_of always names the data file d.dat.
-  Files renamed = base;
-  renamed.answers = "e.dat\n2\n2\n2\n1\n0\n";
-  dir.write_file("e.dat", base.data);
-  dir.write_file("answers.txt", renamed.answers);
-  EXPECT_NE(tools::run_fingerprint(tools::load_run({"answers.txt"}).run), fingerprint);
+  // The fingerprint must stay where `same` is true. Where it is false it must differ, from the
+  // base's and from that of every other such case, as no two of them are the same run.
+  std::map<std::uint64_t, const char*> seen;
+  for (const Case& c : cases) {
+    const std::uint64_t found = changed(c.change);
+    EXPECT_EQ(found == fingerprint, c.same) << c.name;
+    if (c.same) continue;
+    const auto [twin, fresh] = seen.emplace(found, c.name);
+    EXPECT_TRUE(fresh) << c.name << " has the fingerprint of " << twin->second;
+  }
 }
 
 TEST(RunContext, NamesComeBackThroughAPartWhateverTheyHold) {
@@ -99,7 +113,8 @@
   for (std::int32_t i = 1; i <= 12; ++i) EXPECT_EQ(back.ordination(i), names.ordination(i)) << i;
   EXPECT_EQ(back.find(tools::Names::Kind::object, 1), nullptr);
   // Beyond the run's ordinations, nothing.
-  EXPECT_EQ(tools::names_context(names, 4).size(), 2u);
+  EXPECT_EQ(tools::names_context(names, 4),
+            (std::vector<std::string>{"name 1 plain", "name 3 two  spaces, a comma"}));
 
   for (const char* record : {"name x a", "name 0 a", "name 3"}) {
     // The record of another kind comes first and has to be passed over. Without settings the
@@ -112,6 +127,49 @@
       EXPECT_EQ(std::string(e.what()), "p:8: error: a name record is \"name ORDINATION TEXT\"") << record;
     }
   }
+}
+
+TEST(RunContext, ThePartsOfARunMergeWithItsNamesButNotWithAnotherRuns) {
+  Files files;
+  files.names = "kind\tindex\tname\nordination\t2\tsecond year\nobject\t1\tA\n";
+  const tools::LoadedRun run = load_files(files);
+  // A part written and read back; replicate r of the seven holds the values r and -r.
+  const auto part_of = [](const tools::LoadedRun& of, tools::Shard shard) {
+    tools::PartFile part = tools::run_part("bootstrap", of, shard, 7, 2, tools::PartValueType::f32);
+    part.values.clear();
+    for (std::int64_t n = 0; n < tools::shard_size(7, shard); ++n) {
+      const auto r = static_cast<double>(tools::shard_replicate(shard, n));
+      part.values.insert(part.values.end(), {r, -r});
+    }
+    return tools::parse_part(tools::part_text(part), "p");
+  };
+  std::vector<tools::ParsedPart> parts;
+  for (const std::int64_t k : {2, 0, 1}) {
+    const tools::Shard shard{k, 3};
+    parts.push_back(part_of(run, shard));
+    const tools::PartFile& part = parts.back().part;
+    EXPECT_EQ(part.verb, "bootstrap") << k;
+    EXPECT_TRUE(part.shard == shard) << k;
+    EXPECT_EQ(part.inputs, tools::run_fingerprint(run)) << k;
+    EXPECT_EQ(part.replicates, 7) << k;
+    EXPECT_EQ(part.values_per_replicate, 2u) << k;
+    EXPECT_TRUE(part.type == tools::PartValueType::f32) << k;
+    // The one name is one record; the run's distances stand beside it.
+    EXPECT_GT(part.context.size(), 1u) << k;
+  }
+
+  const tools::ParsedPart whole = tools::merge_parts(parts);
+  EXPECT_TRUE(whole.part.shard == tools::Shard{});
+  EXPECT_EQ(whole.part.values, (std::vector<double>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7}));
+  const tools::Names names = tools::read_names_context(whole);
+  EXPECT_EQ(names.ordination(1), "ordination 1");
+  EXPECT_EQ(names.ordination(2), "second year");
+  EXPECT_EQ(names.find(tools::Names::Kind::object, 1), nullptr);
+
+  // Part 1 again, of a run that differs in its last coordinate alone.
+  files.data = "1 0\n0 2\n3 4\n1 1\n2 1\n1 3.000001\n";
+  parts.back() = part_of(load_files(files), tools::Shard{1, 3});
+  EXPECT_THROW((void)tools::merge_parts(parts), tools::PartFileError);
 }
 
 TEST(RunContext, SettingsAreFoundOrTheirAbsenceNamed) {
